The excerpt tests ask for notes one instrument at a time, so a channel that switches programs goes untested. Cover a request whose part lists two instruments next to a separate drum part: the note must reach both instruments, and the drum note must not pull in piano samples.

The comment on MakeExcerpt says what the helper builds: the excerpt for single notes, with each instrument a part of its own. That suits a channel that plays one instrument. SoundFontRequest allows more, though: a part holds a vector of instruments and one set of notes, and its notes are asked of each of those instruments. A part with two instruments cannot come out of this helper, so a mistake that served just the first instrument of a part would pass unnoticed.

I leave MakeExcerpt as it is, because its grouping by instrument is what the present tests rely on, and a SoundFontNote has no field that says which part it belongs to. A small MakePart beside it takes a list of instruments, a key and a velocity, and sets the one bit through SoundFontRequest::Bit. The new test then fills request.parts itself and calls SoundFontExcerpt::Make directly, so the part boundaries are explicit in the test.

The first part asks for key 72 at velocity 40 of programs 0 and 19 in bank 0. Through MakeExcerpt, the same wishes are two SoundFontNote values and end up as two parts with one instrument each. With MakePart they are one part with two instruments, and the excerpt should hold both PianoSoft and Organ. The second part asks for key 38 at velocity 90 of the drum kit in bank 128, which should add Snare.

The drum key is chosen with care. Key 38 lies in the piano's low range, so if the notes of all parts were merged and asked of every instrument, PianoLow would appear among the samples. Comparing the complete preset and sample lists catches that leak as well as a missing instrument. I list the parts in the order of the font's own presets and samples, so the expected lists probably do not depend on how Make orders a request.

@@ -35,6 +35,14 @@
     int key = 0;
     int velocity = 0;
 };
+
+// One note asked of several instruments, as of a channel that changes its program.
+SoundFontRequest::Part MakePart(std::vector<std::pair<int, int>> instruments, int key, int velocity)
+{
+    SoundFontRequest::Part part {std::move(instruments), {}};
+    part.notes.set(SoundFontRequest::Bit(key, velocity));
+    return part;
+}
 
 // The excerpt for single notes, each instrument a part of its own, as the
 // synthesizer asks for a channel that plays one instrument.
@@ -182,6 +190,23 @@
         ExcerptCase {"StereoPair", {{128, 0, 36, 90}}, {"128:0 Standard"}, {"KickLeft", "KickRight"}},
         ExcerptCase {"NothingThereIsNothing", {{0, 42, 60, 90}}, {}, {}}, ExcerptCase {"NoNotes", {}, {}, {}}),
     [](const testing::TestParamInfo<ExcerptCase>& info) { return info.param.name; });
+
+// A note is asked of each instrument of its part and of no other part's: the drums' key 38 would
+// reach PianoLow if it were asked of the piano too.
+TEST(ExcerptParts, AskTheirNotesOfTheirOwnInstruments)
+{
+    QByteArray bytes = GeneralFont().Bytes();
+    QBuffer font(&bytes);
+    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
+    SoundFontRequest request;
+    request.parts = {MakePart({{0, 0}, {0, 19}}, 72, 40), MakePart({{128, 0}}, 38, 90)};
+    QString problem;
+    const auto excerpt = SoundFontExcerpt::Make(font, request, problem);
+    ASSERT_TRUE(excerpt) << problem.toStdString();
+    const ReadBack back = Read(Whole(*excerpt, font));
+    EXPECT_EQ(back.presets, (std::vector<std::string> {"0:0 Grand Piano", "0:19 Organ", "128:0 Standard"}));
+    EXPECT_EQ(back.samples, (std::vector<std::string> {"PianoSoft", "Organ", "Snare"}));
+}
 
 TEST(ExcerptSamples, KeepTheirPointsLoopsAndPartners)
 {
